The draft history list shows the wrong player when two players share a name. DraftHistoryLines finds who the club drafted, but then reads the displayed figures by name alone. A drafted goalie whose name also belongs to a skater is therefore listed with the skater's year, round, ranks, current club and points. Two skaters with one name, or two goalies, both get the same record's figures. Each line should show the draft position, current club and production of the player that the club actually drafted, in the same order and format as today.

DraftHistoryLines works in two steps today. A union over tblJoueurs and tblGardiens finds the records whose EquipeRep and AnneeRep match the club and the year, and orders them by RondeRep and RangOVRep. The loop then keeps only Nom from each result and runs SELECT * ... WHERE Nom = ? to get the record it displays, trying tblJoueurs first and tblGardiens only when no skater answers. The second step no longer knows which table the first step matched, nor which record in it.

That is harmless while names are unique, but nothing in these queries requires them to be. Take a skater and a goalie both named Alex Exemple, both drafted by Boston in 2010. The skater went in round 1, 5th overall, with CarPoints 300 and CurPoints 40. The goalie went in round 3, 70th overall, with CarV 90 and CurV 12. The union returns two records in the right order, but both lookups find the skater. The list therefore shows two identical lines with round 1, overall rank 5, 300 and 40, and the goalie's 90 and 12 appear nowhere.

The result is odder still when only the goalie belongs to Boston's 2010 draft and the skater was drafted by another club in 2004. The union returns one record, the lookup again finds the skater, and the list for 2010 contains a line whose year reads 2004. Two skaters with one name fail in the same way, because only the first record of the lookup is ever used.

The lookup by name could be narrowed by adding EquipeRep and AnneeRep to its condition, but that still confuses two namesakes drafted by the same club in the same year. Carrying a table marker and a record id through the union would identify the record exactly, yet it would keep one extra query per player only to fetch a record that the first query has already read. I prefer to let the union return the displayed fields itself. Each line then comes from the record that matched the club and the year, and no link between two steps is left to go wrong.

The two tables differ only in their production columns: CarPoints and CurPoints for a skater, CarV and CurV for a goalie. Inside a union, the columns must line up by position and take their names from the first half. I therefore build both halves with one small helper, draftHistoryHalf, which takes the table and its two production columns and exposes them as Career and Season. Writing the column list once keeps the halves from drifting apart. The strings passed to the helper are literals in this function, while the team and the year remain bound values, two for each half.

For Alex Exemple, the new query gives a first line with round 1, overall rank 5, 300 and 40, and a second line with round 3, overall rank 70, 90 and 12. In the 2004 case, the single line shows 2010 and the goalie's own club and wins, since the skater's record never satisfies the WHERE clause. A player with a unique name gets the same eight fields as before, because the same columns are read from the same record.

One side effect of the lookup needs care. A record whose Nom is null is normally dropped today: the null becomes an empty string, and the comparison with Nom does not match a null. Without the lookup, such a record would appear as a line starting with an empty name. I keep it out with an explicit isNull test in the loop. A record with an empty but non-null name is still listed, as it is now.

The sort keys do not change, so skaters and goalies stay mixed by round and then by overall rank. The loop reads RangOvRep while the query spells it RangOVRep, and that is safe because Recordset matches field names without case. The union now names RangRep, Equipe, CarV and CurV for the goalies' table in every call, but the present loop already reads those fields from a goalie's record, so the table should have them. The comment at the top of the file describes the two steps and the name as their link, so it has to change too.

The form fills List1 directly from the returned lines, so the signature and the TAB-separated format must stay as they are. A test should insert a skater and a goalie with the same name drafted by one club in one year, and expect two different lines in round order. A second case should give the skater another club and year, and expect only the goalie's line. A third should cover two skaters with one name, and a record with a null Nom should produce no line.

@@ -1,8 +1,8 @@
 /*
  * Builds the year choices, the result lines and the list height for a club's past drafts. The
- * lines come from two steps: one query finds and orders the names drafted by the club in the year,
- * then each name is looked up again for its full row. The name is the only link between the two
- * steps.
+ * lines come from one query over the skaters and the goalies, which reads every field shown from
+ * the drafted player's own record. The name is only displayed, never used to find a record, so two
+ * players who share one keep their own figures.
  */
 #include "contracts/DraftHistory.h"
 
@@ -20,6 +20,16 @@
     // "Prospect " is nine characters long, so "Prospect MTL" gives "MTL". Only the first four
     // letters are tested.
     return equipe.left(4) == QLatin1String("Pros") ? equipe.mid(9) : equipe;
+}
+
+// One table's half of the drafted players' query, with the team and the year to bind. Both halves
+// give the same columns in the same order, as the union requires; only the two production columns
+// differ from one table to the other, so they are read as Career and Season.
+QString draftHistoryHalf(const QString& table, const QString& career, const QString& season)
+{
+    return QStringLiteral("SELECT Nom, AnneeRep, RondeRep, RangRep, RangOVRep, Equipe, %2 AS Career, %3 AS Season "
+                          "FROM %1 WHERE EquipeRep = ? AND AnneeRep = ?")
+        .arg(table, career, season);
 }
 
 }  // namespace
@@ -40,26 +50,18 @@
     auto db = LeagueConnection();
     // The final ORDER BY sorts the whole union, which mixes goalies with skaters. Team and year
     // are bound twice, once for each half.
-    Recordset drafted = db->Query(
-        QStringLiteral("SELECT Nom, EquipeRep, AnneeRep, RondeRep, RangOVRep FROM tblJoueurs WHERE EquipeRep = ? AND "
-                       "AnneeRep = ? UNION ALL SELECT Nom, EquipeRep, AnneeRep, RondeRep, RangOVRep FROM tblGardiens "
-                       "WHERE EquipeRep = ? AND AnneeRep = ? ORDER BY RondeRep, RangOVRep"),
-        {team, year, team, year});
+    // A goalie's figures are wins.
+    const QString skaters =
+        draftHistoryHalf(QStringLiteral("tblJoueurs"), QStringLiteral("CarPoints"), QStringLiteral("CurPoints"));
+    const QString goalies =
+        draftHistoryHalf(QStringLiteral("tblGardiens"), QStringLiteral("CarV"), QStringLiteral("CurV"));
+    Recordset row = db->Query(skaters + QStringLiteral(" UNION ALL ") + goalies +
+                                  QStringLiteral(" ORDER BY RondeRep, RangOVRep"),
+                              {team, year, team, year});
     QStringList lines;
-    for (; drafted.HasCurrent(); drafted.MoveNext()) {
-        const QString nom = drafted[QStringLiteral("Nom")].toString();
-        // The whole row, skater first; the draft fields shown come from it.
-        Recordset row = db->Query(QStringLiteral("SELECT * FROM tblJoueurs WHERE Nom = ?"), {nom});
-        QString career = QStringLiteral("CarPoints");
-        QString season = QStringLiteral("CurPoints");
-        // The column names switch together with the table, since a goalie's figures are wins. A
-        // name present in both tables always takes the skater's row.
-        if (!row.HasCurrent()) {
-            row = db->Query(QStringLiteral("SELECT * FROM tblGardiens WHERE Nom = ?"), {nom});
-            career = QStringLiteral("CarV");
-            season = QStringLiteral("CurV");
-        }
-        if (!row.HasCurrent())
+    for (; row.HasCurrent(); row.MoveNext()) {
+        // A record without a name is no player to list.
+        if (row[QStringLiteral("Nom")].isNull())
             continue;
         lines << QStringList{row[QStringLiteral("Nom")].toString(),
                              PlainFigure(row[QStringLiteral("AnneeRep")]),
@@ -67,8 +69,8 @@
                              PlainFigure(row[QStringLiteral("RangRep")]),
                              PlainFigure(row[QStringLiteral("RangOvRep")]),
                              draftHistoryCurrentTeam(row[QStringLiteral("Equipe")].toString()),
-                             PlainFigure(row[career]),
-                             PlainFigure(row[season])}
+                             PlainFigure(row[QStringLiteral("Career")]),
+                             PlainFigure(row[QStringLiteral("Season")])}
                      .join(QLatin1Char('\t'));
     }
     return lines;
